The orphan placement tests compare only the name, type and flags of the output sections. An orphan that lost one of its inputs, took its inputs in the wrong order or came out with the wrong bytes would still pass, as long as its section appears in the list. The tests should also pin down what the orphans hold, in every link they already make. There is also no case where a read-only orphan has no writable namesake in the link. One is wanted that shows it stays read-only, so that the promotion to writable is tested from both sides.

The tests link small objects and turn the llvm-readelf listing into strings of the form "NAME TYPE FLAGS". `section_list` splits each listing line into words and keeps `w[0]`, `w[1]` and, when there are ten words, `w[6]`. Everything else on the line is dropped, including the file offset and the size. The comparison therefore says where an output section stands and what kind it is, but says nothing about what is inside it.

That matters most where two inputs share one output section. In the link of "a.o" and "b.o", the expectation contains a single "made_rw PROGBITS WA" and a single "keep_ro PROGBITS A", although both objects contribute to each of these. If the linker created `made_rw` for the first object and then dropped the second object's part, the list would read exactly the same. The same holds if the two parts were joined in the wrong order.

The same gap is in the other two tests. The comment on the INSERT test says that none of the orphans is lost, but only their presence in the list backs that up. In the test with empty orphans, a full section with the wrong bytes would still be listed under its name, and the comparison would succeed.

The inputs already make a stronger check easy. Their data sections hold `.quad` numbers, and within one link each number occurs once. An output section can therefore be described by the numbers found in it, and a wrong number points directly at the input it came from. For `made_rw` with "a.o" first the expected description is "made_rw 4 9", and with "b.o" first it is "made_rw 9 4".

I considered comparing only sizes, which would be a smaller step, since the size is on the same listing line. A size of 16 would show that two inputs arrived, but not which ones or in which order. The second case of the first test exists precisely because link order matters, so the check should be able to see that order.

Another option is to ask llvm-readelf for a hex dump of each section. That means parsing a second output format, and it becomes awkward for `note_ro`, because one link has two output sections of that name, one PROGBITS and one NOTE. Reading the bytes at the listed offset avoids both problems: each listing line leads to its own bytes, so sections with equal names stay apart. `read_file` from the test support already returns a file as a string.

To use the offset and size without parsing the listing twice, I split the parsing from the formatting. `section_rows` keeps the present line filter and returns a `section_row` per section, with offset and size read as hexadecimal from `w[3]` and `w[4]`. `section_list` then only joins name, type and flags from those rows, with the same spaces as before. The existing expected strings, including ".symtab SYMTAB " with its trailing space, remain valid as they stand.

`orphan_quads` takes the rows and the linked file's bytes. It needs to know which sections are orphans, and the names settle that: the orphans in these sources have no leading dot, while the sections placed by a script, such as `.text`, `.data` and `.mine`, do have one. Skipping dotted names also leaves out `.eh_frame`, `.symtab` and the string tables, whose bytes are the linker's business and would make poor expectations here.

The test objects are assembled for powerpc64, which is big-endian, so the function builds each number from the most significant byte down. It converts every byte through `unsigned char`, because a plain `char` may be signed and would spoil the value for bytes above 127. The numbers in use are small, but a failure message should show the real value when the bytes are wrong.

A section whose size is not a multiple of eight needs some thought. None is expected, as each input contributes whole quads, but stray padding is one of the faults this check should catch. Silently ignoring the tail would hide it, so the leftover bytes are counted at the end of the string. A `keep_ro` with four extra bytes would read "keep_ro 3 11 and 4 bytes" and fail against "keep_ro 3 11". An empty section would give its bare name and also fail.

Take the first case as an example. At present a correct link and one that loses the second `made_rw` input both produce the entry "made_rw PROGBITS WA", so the test cannot tell them apart. With the numbers compared too, the correct link gives "made_rw 4 9" and the faulty one gives "made_rw 4". The two `note_ro` sections read "note_ro 5" and "note_ro 10", which shows that the PROGBITS and NOTE inputs were not swapped or mixed.

The missing control case is a link of "a.o" alone. Both existing cases of the first test include "b.o", so `made_rw` is writable in each of them. A linker that made this orphan writable regardless of the rest of the link would pass both. With "a.o" alone there is no writable section of that name, so the expected entry is "made_rw PROGBITS A", between `keep_ro` and `note_ro` in link order. The writable list after `.data` then holds only `o1` and `o2`.

The expected numbers follow the order of the output sections, just like the section list. In the first test they sit in a `quads` field beside `sections`, since they differ from case to case. In the INSERT test both scripts give "orph_ro 4" and "orph 3", because moving `.mine` does not change what the orphans contain, so one expectation inside the loop serves both. The test with empty orphans expects "n2 1", "n6 3" and "n4 2".

The section list comparisons stay, and each link gains a second comparison next to them, so a failure says whether placement or contents went wrong. Both use the same rows, so llvm-readelf still runs once per link. The header comment has to change as well, because it says that the expectation is the output's section list, and that would be only half the truth. It should also mention that a read-only orphan without a writable namesake stays read-only.

@@ -3,8 +3,12 @@
 // writable and of the same ELF type (a note of that name does not count),
 // and orphans of one kind follow each other after the output section of
 // their kind in link order, also behind sections an INSERT moved to the end.
-// Inputs are made by llvm-mc from the sources below; the expectation is the
-// output's section list.
+// A read-only orphan without a writable section of its name stays read-only,
+// and the inputs that share an output section follow each other in it in
+// link order.
+// Inputs are made by llvm-mc from the sources below, where no two sections
+// of one link hold the same number; the expectation is the output's section
+// list and the numbers its orphans hold.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -91,12 +95,21 @@
   }
 };
 
-// "NAME TYPE FLAGS" of every section after the null one in llvm-readelf's
-// LISTING, in order.
-std::vector<std::string>
-section_list (const std::string &listing)
-{
-  std::vector<std::string> list;
+// A section of the output, as llvm-readelf lists it.
+struct section_row
+{
+  std::string name;
+  std::string type;
+  std::string flags;
+  unsigned long offset;  // of its bytes in the file
+  unsigned long size;
+};
+
+// Every section after the null one in llvm-readelf's LISTING, in order.
+std::vector<section_row>
+section_rows (const std::string &listing)
+{
+  std::vector<section_row> rows;
   std::istringstream s (listing);
   for (std::string line; std::getline (s, line);)
     {
@@ -106,7 +119,52 @@
       std::vector<std::string> w = words (line.substr (close + 2));
       if (w.size () < 9)
         continue;
-      list.push_back (w[0] + " " + w[1] + " " + (w.size () == 10 ? w[6] : ""));
+      section_row row;
+      row.name = w[0];
+      row.type = w[1];
+      row.flags = w.size () == 10 ? w[6] : "";
+      row.offset = std::stoul (w[3], nullptr, 16);
+      row.size = std::stoul (w[4], nullptr, 16);
+      rows.push_back (row);
+    }
+  return rows;
+}
+
+// "NAME TYPE FLAGS" of each of ROWS.
+std::vector<std::string>
+section_list (const std::vector<section_row> &rows)
+{
+  std::vector<std::string> list;
+  for (const section_row &row : rows)
+    list.push_back (row.name + " " + row.type + " " + row.flags);
+  return list;
+}
+
+// "NAME NUMBER..." of each orphan in ROWS: its bytes in IMAGE, the linked
+// file, read as big-endian quads, with a count of the bytes left over if
+// there are any. The orphans are the sections without a leading dot in
+// their names; the scripts' and the linker's own all have one.
+std::vector<std::string>
+orphan_quads (const std::vector<section_row> &rows, const std::string &image)
+{
+  std::vector<std::string> list;
+  for (const section_row &row : rows)
+    {
+      if (row.name[0] == '.')
+        continue;
+      std::string bytes = image.substr (row.offset, row.size);
+      std::string text = row.name;
+      size_t i = 0;
+      for (; i + 8 <= bytes.size (); i += 8)
+        {
+          unsigned long long quad = 0;
+          for (size_t k = 0; k < 8; k++)
+            quad = (quad << 8) | static_cast<unsigned char> (bytes[i + k]);
+          text += " " + std::to_string (quad);
+        }
+      if (i < bytes.size ())
+        text += " and " + std::to_string (bytes.size () - i) + " bytes";
+      list.push_back (text);
     }
   return list;
 }
@@ -118,17 +176,26 @@
     const char *name;
     std::vector<std::string> inputs;
     std::vector<std::string> sections;
+    std::vector<std::string> quads;  // what the orphans hold
   } cases[] = {
     { "the writable section comes later",
       { "a.o", "b.o" },
       { ".text PROGBITS AX", ".rodata PROGBITS A", "keep_ro PROGBITS A", "note_ro PROGBITS A", "r1 PROGBITS A",
         "note_ro NOTE WA", ".eh_frame PROGBITS A", ".data PROGBITS WA", "made_rw PROGBITS WA", "o1 PROGBITS WA",
-        "o2 PROGBITS WA", "o3 PROGBITS WA", ".symtab SYMTAB ", ".strtab STRTAB ", ".shstrtab STRTAB " } },
+        "o2 PROGBITS WA", "o3 PROGBITS WA", ".symtab SYMTAB ", ".strtab STRTAB ", ".shstrtab STRTAB " },
+      { "keep_ro 3 11", "note_ro 5", "r1 8", "note_ro 10", "made_rw 4 9", "o1 6", "o2 7", "o3 12" } },
     { "the writable section comes first",
       { "b.o", "a.o" },
       { ".text PROGBITS AX", ".rodata PROGBITS A", "note_ro NOTE WA", "keep_ro PROGBITS A", "note_ro PROGBITS A",
         "r1 PROGBITS A", ".eh_frame PROGBITS A", ".data PROGBITS WA", "made_rw PROGBITS WA", "o3 PROGBITS WA",
-        "o1 PROGBITS WA", "o2 PROGBITS WA", ".symtab SYMTAB ", ".strtab STRTAB ", ".shstrtab STRTAB " } },
+        "o1 PROGBITS WA", "o2 PROGBITS WA", ".symtab SYMTAB ", ".strtab STRTAB ", ".shstrtab STRTAB " },
+      { "note_ro 10", "keep_ro 11 3", "note_ro 5", "r1 8", "made_rw 9 4", "o3 12", "o1 6", "o2 7" } },
+    { "no writable section of the name",
+      { "a.o" },
+      { ".text PROGBITS AX", ".rodata PROGBITS A", "keep_ro PROGBITS A", "made_rw PROGBITS A", "note_ro PROGBITS A",
+        "r1 PROGBITS A", ".eh_frame PROGBITS A", ".data PROGBITS WA", "o1 PROGBITS WA", "o2 PROGBITS WA",
+        ".symtab SYMTAB ", ".strtab STRTAB ", ".shstrtab STRTAB " },
+      { "keep_ro 3", "made_rw 4", "note_ro 5", "r1 8", "o1 6", "o2 7" } },
   };
   for (const auto &c : cases)
     {
@@ -137,7 +204,9 @@
       run_result r = run_program ("zelk", args, { "", {}, dir_->path () });
       ASSERT_EQ (r.status, 0) << c.name << ": " << r.err;
       EXPECT_EQ (r.err, "") << c.name;
-      EXPECT_EQ (section_list (tool ("llvm-readelf", { "-S", "-W", "out" })), c.sections) << c.name;
+      std::vector<section_row> rows = section_rows (tool ("llvm-readelf", { "-S", "-W", "out" }));
+      EXPECT_EQ (section_list (rows), c.sections) << c.name;
+      EXPECT_EQ (orphan_quads (rows, read_file (file ("out"))), c.quads) << c.name;
     }
 }
 
@@ -148,7 +217,10 @@
   EXPECT_EQ (r.err, "");
   std::vector<std::string> expected = { ".text PROGBITS AX", "n2 PROGBITS A", "n6 PROGBITS A", ".eh_frame PROGBITS A",
                                         "n4 PROGBITS WA", ".symtab SYMTAB ", ".strtab STRTAB ", ".shstrtab STRTAB " };
-  EXPECT_EQ (section_list (tool ("llvm-readelf", { "-S", "-W", "out-c" })), expected);
+  std::vector<std::string> expected_quads = { "n2 1", "n6 3", "n4 2" };
+  std::vector<section_row> rows = section_rows (tool ("llvm-readelf", { "-S", "-W", "out-c" }));
+  EXPECT_EQ (section_list (rows), expected);
+  EXPECT_EQ (orphan_quads (rows, read_file (file ("out-c"))), expected_quads);
 }
 
 // An INSERT that moves its sections to the end of the output statements
@@ -175,7 +247,11 @@
                                   { "", {}, dir_->path () });
       ASSERT_EQ (r.status, 0) << c.where << ": " << r.err;
       EXPECT_EQ (r.err, "") << c.where;
-      EXPECT_EQ (section_list (tool ("llvm-readelf", { "-S", "-W", "out-d" })), c.sections) << c.where;
-    }
-}
-}
+      // Where .mine goes makes no difference to what the orphans hold.
+      std::vector<std::string> expected_quads = { "orph_ro 4", "orph 3" };
+      std::vector<section_row> rows = section_rows (tool ("llvm-readelf", { "-S", "-W", "out-d" }));
+      EXPECT_EQ (section_list (rows), c.sections) << c.where;
+      EXPECT_EQ (orphan_quads (rows, read_file (file ("out-d"))), expected_quads) << c.where;
+    }
+}
+}
